An output path that is a symbolic link to a file that does not exist yet loses its link: the finished output replaces the link itself, and nothing appears where the link points. A ring of links is overwritten in the same way. A link to an existing file is already handled as it should be.

We want the output to land where the link leads, with the link left in place, as a shell's redirection does. A ring of links should be refused with an error. If the directory the link leads to is missing, the error should say so and leave the link alone.

The TOutputFile constructor intends to follow links: its comment says that the file the link names is replaced and that the link itself stays a link. It uses lstat to see that path is a link, takes the result of weakly_canonical as Final, and creates the temporary file beside Final. Commit then renames the temporary over Final, so whatever Final names is what gets replaced.

The flaw is in what weakly_canonical promises. It resolves the leading part of a path that exists and appends the rest as it is written. Existence is judged with links followed, so a link whose target is missing counts as not existing. Its own name is therefore appended unresolved, and Final ends up naming the link. The rename then replaces the link with a regular file.

For example, best.jsonl links to runs/today.jsonl, the directory runs exists, and today.jsonl does not. Under the present lines lstat reports a link, weakly_canonical gives back best.jsonl, and Commit renames over best.jsonl. The link is gone and runs stays empty. With the links followed by hand, Final becomes runs/today.jsonl, the temporary is made inside runs, and the rename creates today.jsonl there. The link best.jsonl is untouched.

A ring, where a links to b and b links back to a, fails in a similar way. The error code is discarded in a variable called ignored, and an empty result leaves Final at path. Whether the library returns nothing or the link's own name, Final is still the link, and the rename puts a file over a. The right answer is ELOOP, which is what the system itself says about such a path. Message turns that into the system's own words, so no new text is needed for it.

So I follow the links one at a time in FollowLinks. It stops at the first name that is not a link or that lstat cannot find, and that name becomes Final. A relative link is joined to the directory the link stands in. An absolute link replaces the whole name, because that is how operator/ on paths behaves. I don't normalise the joined path: removing a ".." as text would be wrong when the directory before it is itself a link, while the system resolves it correctly. After 40 links the function gives up with ELOOP, which matches Linux's own limit.

I considered keeping weakly_canonical and adding a special case for missing targets. That would leave two ways of resolving a link in one constructor, and both would have to agree. The loop handles an existing target just as well, since it ends at a name for the same file, so one mechanism is enough. Calling canonical instead doesn't help, because it fails when the target is missing.

The order of the checks matters. Something like /dev/stdout is usually a link into /proc, and when the output is a pipe, reading that last link gives text such as pipe:[1234], which is no usable file name. So the stat for directories, FIFOs and devices now comes first and uses path, which stat follows by itself. At that point Final still equals path, so the open for writing straight through goes to the same object. Only a regular target, or a path on which stat fails, reaches FollowLinks. A link to a directory is still refused with EISDIR.

Besides the ring, one more result changes from success to failure. If runs does not exist either, today's code quietly replaces the link, whereas CreateBeside now fails with ENOENT. The plain "File not found" would puzzle a user, because the path they typed does exist, as a link. In that case I throw a TFileError that still names Target but says where the link leads and that its directory does not exist. The condition needs both ENOENT and a Final that differs from Target, so a plain path in a missing directory keeps its present message.

Callers need no change. The commands that write outputs check them first with RefuseInputAsOutput, and the records writer also asks MayReplace. Both ask stat about the output, and a link to a missing file has no content to protect, so they should let it through as before. The constructor's signature stays the same, and a path that is no link leaves FollowLinks exactly as it went in.

Tests should cover a relative link to a missing file in another directory. After Commit the link must still be a link, and the new file must hold the bytes. If the object is destroyed without Commit, the link must remain and no target may appear. A chain of two links should end at the last name. A ring, and a link into a missing directory, should both throw TFileError from the constructor and leave the links in place. It is also worth keeping a case where a link leads to an existing file, and one that writes to /dev/null through a link, since the order of the checks affects both.

@@ -18,6 +18,31 @@
 
 std::string Message(int error) {
   return error == ENOENT ? std::string("File not found") : std::generic_category().message(error);
+}
+
+// As many links in a row as Linux follows before it takes them for a ring.
+constexpr int kMostLinks = 40;
+
+// Sets final to the name path leads to when every link is followed, whether
+// or not a file has that name yet (the library's weakly_canonical stops at a
+// link whose file is missing, and gives the link's own name). A path that is
+// no link is its own final name. Returns 0, or the error that ended it.
+int FollowLinks(const std::string& path, std::string& final) {
+  std::filesystem::path name(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      final = name.string();
+      return 0;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return error.value();
+    // A relative link starts from the directory it stands in; an absolute
+    // one takes the place of the whole name.
+    name = name.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // A name beside final that no other file has: hidden, and telling what it
@@ -41,13 +66,9 @@
 TOutputFile::TOutputFile(const std::string& path) : Target(path), Final(path) {
   if (path.empty()) throw TFileError(path, "no file name given");
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    // The file the link names is replaced; the link itself stays a link.
-    std::error_code ignored;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-    if (!resolved.empty()) Final = resolved.string();
-  }
-  if (::stat(Final.c_str(), &info) == 0) {
+  // Asked of the path as given, before any link is followed by name: a link
+  // such as /dev/stdout may lead to a pipe, which has no name to follow to.
+  if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) Fail(EISDIR);
     if (!S_ISREG(info.st_mode)) {
       // A FIFO or a device has no content to keep whole and cannot be
@@ -57,10 +78,16 @@
       return;
     }
   }
+  // The file the link names is replaced, or made when it is not there yet;
+  // the link itself stays a link.
+  if (const int error = FollowLinks(path, Final); error != 0) Fail(error);
   Fd = CreateBeside(Final, Temporary);
   if (Fd < 0) {
     const int error = errno;
     Temporary.clear();
+    // The link is there, so "File not found" alone would mislead.
+    if (error == ENOENT && Final != Target)
+      throw TFileError(Target, "is a link to " + Final + ", whose directory does not exist");
     Fail(error);
   }
 }
